When a folder, a pipe or something else that is not a regular file stands at the database path, or beside it under the name of its journal, a failed open is classified as NotWritable or Other. That sends the operator off to check permissions, or tells them nothing. Such failures should be reported as NotAFile, so that the operator learns what is really in the way.

For SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN, ClassifyOpenFailure asks one question about the path: does anything exist there? If so, the answer is NotWritable, otherwise Missing. QFileInfo::exists is also true for a folder, so a folder at the name of the database is blamed on permissions. SQLITE_IOERR has no case of its own and falls to the default, which returns Other. The OpenFailure enum already has NotAFile, described as a folder, a pipe or the like at the name of the file or its journal, so the right answer exists and only has to be given here.

Session.cpp passes this result straight into OpenError, so a wrong classification becomes the failure that the operator is told about. Session may well check the path before it opens the file, which I would still have to confirm. Even then, something can appear at one of these names between that check and the engine's own open, so the classification should be right by itself.

I look at the file system only after the engine has failed with a code that fits. Testing for a non-file ahead of the whole switch would be shorter, but it would also override answers that have nothing to do with this obstacle, such as a busy database. The test is that something exists at the name and QFileInfo::isFile is false, which covers folders and pipes and lets a link to a regular file pass. I apply it to the path itself and to the path with "-journal" and "-wal" appended, because SQLite keeps its rollback journal and its write-ahead log under those names. An obstacle there can stop the open although the database file is sound.

Take a folder at /data/Info.mdb and an error with SQLITE_CANTOPEN: the present lines give NotWritable, the new ones NotAFile. Take a pipe at the same path and a read that fails with SQLITE_IOERR: today the default gives Other, and the new case gives NotAFile. A regular file with SQLITE_CANTOPEN and nothing odd beside it remains NotWritable, and a regular file with SQLITE_IOERR remains Other. In the group with SQLITE_CANTOPEN I keep the existence check first, so an absent database is still Missing even if a stray folder carries its journal's name. One limit I accept is a database reached through a symbolic link: the journal names are built from the path as given, while SQLite may keep the journal beside the link's target.

A test should create a folder at the database path and expect NotAFile for both SQLITE_CANTOPEN and SQLITE_IOERR. It should then put a folder at the "-journal" name, and in turn at the "-wal" name, beside a regular file and expect the same. The counterparts matter as much: a plain file alone must still give NotWritable and Other for those two codes, and an absent path with SQLITE_CANTOPEN must give Missing.

@@ -24,6 +24,22 @@
     const qint64 size = file.size();
     const QByteArray header = file.read(16);
     return size > 0 && size % 512 == 0 && !header.startsWith("SQLite format 3");
+}
+
+// Whether something stands at the name that is no regular file: a folder, a pipe
+// or the like. A link counts as what it leads to.
+bool isNotAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Whether such a thing keeps SQLite from the file or from its journal, which lies
+// beside the file: "-journal", or "-wal" when it is a write-ahead log.
+bool nonFileInTheWay(const QString& path)
+{
+    return isNotAFile(path) || isNotAFile(path + QStringLiteral("-journal"))
+        || isNotAFile(path + QStringLiteral("-wal"));
 }
 
 // The name of the program (as the system keeps it) that holds SQLite's lock on
@@ -65,7 +81,11 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
-        return QFileInfo::exists(path) ? OpenFailure::NotWritable : OpenFailure::Missing;
+        if (!QFileInfo::exists(path)) {
+            return OpenFailure::Missing;
+        }
+        // A folder cannot be opened for writing either, but no permission mends that.
+        return nonFileInTheWay(path) ? OpenFailure::NotAFile : OpenFailure::NotWritable;
     case SQLITE_NOTADB:
         // Refused at the first read: the key, unless the file is no encrypted
         // database to begin with. Later reads fail on damaged pages.
@@ -77,6 +97,9 @@
         return OpenFailure::Damaged;
     case 0:
         return keyAccepted ? OpenFailure::Damaged : OpenFailure::Other;
+    case SQLITE_IOERR:
+        // A pipe may open and fail only when it is read; a disk fault looks the same.
+        return nonFileInTheWay(path) ? OpenFailure::NotAFile : OpenFailure::Other;
     default:
         return OpenFailure::Other;
     }
